The memory budget's waiting test depends on thread timing. In its cancel half, the thread asking for 80 bytes may be served before the main thread holds 90, and the test then fails although the budget is correct. The check that a moved-from hold gives nothing back looks too early to catch a fault.

A correct budget should pass however the threads are scheduled, and each check that a request is still waiting should give a wrong grant time to show. The test should also confirm that a request made after the cancel is refused even though it would fit.

The cancel half starts `third`, which asks for 80 bytes, and only afterwards calls `budget.hold(90)` on the main thread. Nothing orders those two requests. The comment says that with 90 of 100 bytes held, a wait for 80 can end only by `cancel()`, but this is true only if the main thread asks first.

Suppose `third` runs first. The budget is empty at that point, because the statement before it takes 100 bytes and frees them again. `budget.hold(80)` therefore succeeds, `granted` becomes 1, and the temporary hold gives its bytes back. The main thread then gets its 90 bytes, `cancel()` finds nobody waiting, and `EXPECT_EQ(granted.load(), 0)` fails with 1. The budget has done exactly what its contract says, so this is a false failure. If I take the 90 bytes before creating the thread, 90 + 80 exceeds 100 whenever `third` asks, and the only answer left for it is the 0 that follows from the cancel.

The opposite schedule hides something too. If `cancel()` runs before `third` has asked at all, `third` gets nullopt at once and the test passes without a waiting request ever being woken. Giving the thread time before the cancel makes a real wait very likely. I also set `granted` back to -1 first, so that I can check that `third` has no answer yet. This write is safe, because `second` is already joined and `third` does not exist yet. I assert `most` before starting the thread as well, because leaving the test body with a joinable `std::thread` would terminate the process.

The first half has a quieter weakness of the same kind. After `first.reset()` the test reads `granted` immediately and expects -1. Imagine a faulty move that leaves the 60 bytes with the old hold as well. The reset would then release them, and the waiting request for 50 would fit. But `second` still has to wake up and store 1, so the immediate read would most likely still see -1. `second` is meant to end with 1 anyway once `moved` is assigned an empty hold, so the final check would not expose the fault either. With a pause before the read, the faulty move shows up as 1 instead of -1, while a correct one still gives -1.

Three checks now need the same pause followed by a read, so I put both into a small helper, `settled_answer`, instead of repeating the sleep. It returns the value and not a bool, so a failing `EXPECT_EQ` still prints what the thread answered. It keeps the 50 milliseconds that the test already uses, and the test gets about 100 milliseconds longer. I include `<chrono>` directly, because the helper names its duration type.

I considered a flag that each thread sets just before calling `hold`. It would show that the thread is running, but not that it has reached the wait inside `hold`, so a pause would still be needed. Observing the wait itself would take a hook in `memory_budget`, which is too much for one test. The pause is acceptable because its error goes one way: on a very slow machine it can miss a fault, but it cannot make a correct budget fail.

That leaves the slow case where `third` asks only after the cancel. The header promises that `cancel()` also makes later requests return nullopt at once, so the result is still 0 there. I pin that promise separately with a request for 10 bytes after the join. Those 10 fit exactly beside the 90 still held by `most`, so a refusal can come only from the cancel and not from lack of room.

The existing checks keep their expected values, including the `std::invalid_argument` for 101 bytes at the end. The comment about `granted` still holding 1 from the first half would become false, so it goes. The comment about 60 + 50 stays in substance, but it now speaks of the first hold's bytes, since those outlive the `first` object once they are moved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+// What `granted` holds once the thread that writes it has had time to reach its wait, or to come
+// back from it if the budget wrongly lets it. A very slow machine can make a check of this miss a
+// fault, but not report one that is not there.
+int settled_answer(const std::atomic<int>& granted)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return granted.load();
+}
+
 // Follows one budget of 100 bytes through a wait that ends with memory given back and a wait that
 // ends by cancel. The value -1 in granted means the thread has no answer yet, 1 that it got a hold
 // and 0 that it came back without one.
@@ -31,13 +41,14 @@
             const std::optional<memory_hold> held = budget.hold(50);
             granted = held ? 1 : 0;
         }); // its 50 bytes are given back here
-    // Gives the second thread time to reach its wait. 60 + 50 is more than 100, so however late it
-    // starts, it cannot be granted while the first hold lives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(granted.load(), -1) << "60 + 50 bytes were held in a budget of 100";
+    // 60 + 50 is more than 100, so however late the second thread starts, it cannot be granted
+    // while the first hold's bytes are held.
+    EXPECT_EQ(settled_answer(granted), -1) << "60 + 50 bytes were held in a budget of 100";
     memory_hold moved = std::move(*first);
-    first.reset(); // a hold moved from gives nothing back
-    EXPECT_EQ(granted.load(), -1);
+    // A hold moved from gives nothing back. If it did, the second thread would still need a moment
+    // to wake and answer, so the check waits before it looks.
+    first.reset();
+    EXPECT_EQ(settled_answer(granted), -1) << "a hold moved from gave its bytes back";
     // Assigning an empty hold makes the old one give back its 60 bytes, which lets the waiting
     // request for 50 through.
     moved = memory_hold();
@@ -46,13 +57,19 @@
     // This hold is a temporary, so its 100 bytes are free again at the end of the statement.
     EXPECT_TRUE(budget.hold(100)) << "every byte was given back";
 
+    // The 90 bytes are held before the third thread starts: if it could ask first, it would get
+    // its 80 and the cancel would find nobody waiting.
+    const std::optional<memory_hold> most = budget.hold(90);
+    ASSERT_TRUE(most);
+    granted = -1; // the second thread has ended, so nobody else writes this now
     std::thread third([&] { granted = budget.hold(80) ? 1 : 0; });
-    const std::optional<memory_hold> most = budget.hold(90);
-    // With 90 of 100 bytes held, a wait for 80 can end only by this call. The variable still holds
-    // 1 from the first half, so a 0 must have been written by the third thread.
+    EXPECT_EQ(settled_answer(granted), -1) << "90 + 80 bytes were held in a budget of 100";
+    // With 90 of 100 bytes held, a wait for 80 can end only by this call.
     budget.cancel();
     third.join();
     EXPECT_EQ(granted.load(), 0);
+    // 10 bytes would fit beside the 90, so only the cancel can be why they are refused.
+    EXPECT_FALSE(budget.hold(10)) << "a cancelled budget gave out a hold";
     // A request above the whole budget could never be met, so it throws instead of waiting.
     EXPECT_THROW(budget.hold(101), std::invalid_argument);
 }
